The simulated run of `vortcomd demo` always sets the port to 115200 8N1, so it cannot show the driver and chip working at another speed, with parity, or with a shorter word. Let the user choose the line with `--rate N` and `--framing F` (written as 8N1, 7E2 and so on). The port's report, the chip's line and the returned message must be judged against that choice, and a slow line must get enough time. When one of those checks fails, say what was expected. Refuse malformed values as bad usage. Without the options, a successful run prints what it prints today.

The demonstration fixes its line in `Exercise`. A local constant `kRate` holds 115200, and the call to `port.SetLine` passes it together with 8 data bits, `NO_PARITY` and `STOP_BIT_1`. The checks further down repeat those three framing values literally, once for what the port reports and once for what the chip holds. Nothing on the command line can reach any of them.

That makes the demonstration weaker than it looks. Rate and framing are what a user of a serial port changes first, and the program already verifies them from two sides: through the port's getters and directly on the simulated chip. With one fixed setting, those checks can only show that a single line coding gets through. A parity mapping that is wrong for even parity, for example, would go unnoticed.

I want two options, `--rate` and `--framing`, that fill one record which everything else reads. `host::LineSettings` already has the right four fields and is what `SetLine` takes, so I carry that type from `DemoMain` through `ShowPort` into the report as `asked`. `Exercise` receives the report anyway, so its signature does not change. The record's own default rate is 9600, so `DemoMain` initialises it explicitly with 115200, 8, `NO_PARITY` and `STOP_BIT_1` to keep today's line.

For the framing I could write a parser that takes the text apart character by character. `LineText` already defines how a framing is written, though, including its five parity letters and the "1.5" form. `ParseFraming` therefore tries the 60 combinations of 5 to 8 data bits, five parities and three stop-bit values, and accepts the one whose `LineText` equals the argument. The option then takes exactly the spelling that the report prints, and the two cannot drift apart. The cost of 60 short strings at start-up does not matter.

This also settles the malformed inputs without special cases. "7E1" gives 7 data bits, parity 2 and stop value 0. "9N1", "8X1", "8N" and an empty string match no combination and are refused. Lower-case "8n1" is refused too, and the usage text gives the letters in upper case. I do not filter out unusual pairs such as 8 data bits with 1.5 stop bits. Whether the port takes them is the driver's decision, and a refusal already shows up as a failed "set line" step.

`ParseRate` uses `strtoll`, demands that the whole argument is consumed, and tests the range before the cast to `ULONG`. Zero is refused because a rate of 0 stops the chip's UART, so no byte would ever come back. The upper limit is 0x7FFFFFFF, because the chip reads a rate word with bit 31 set as a divisor and not as a rate. For "9600" the result is 9600, while "9600x", "-1" and "0" each produce a message on stderr and exit status 2, as an empty `--message` does.

Slow lines need more than a changed constant. The present time-outs are a multiplier of 0 and a constant of 2000 ms, so a long read gets the same two seconds as a one-byte read. The default message has 59 characters. At 110 bit/s with 8N2, a character takes 11 bits, so the message needs 5.9 seconds on the wire. The read would probably run out of time and the demonstration would blame the port for its own limit.

So the multiplier has to follow the rate. The longest character is 12 bits: a start bit, eight data bits, a parity bit and two stop bits, which take 12000 / rate milliseconds. I use 24000 / rate in integer arithmetic. Whenever that quotient is at least 1, rounding down loses less than half of it, so the multiplier never falls below the real character time. Simply raising the constant would be no better: it would have to suit the slowest rate, and every read that loses a byte on a fast line would then wait that long.

At 115200 the quotient is 0, so the time-outs stay 0 x n + 2000 and the default run sends the same values as before. At 110 it is 218, and the 59-byte read gets 218 x 59 + 2000 = 14862 ms for 5.9 seconds of traffic. Above 24000 bit/s the multiplier is 0 and a character takes less than half a millisecond, so the two-second constant still covers about 4000 characters.

A short word raises a different question, namely what should come back. The chip masks a received character to the word length, so with 7 data bits the two bytes 0xC3 0xA9 return as 0x43 0x29, the text "C)". The present comparison with `r.message` would call that an error although the line did exactly what it was set to do. I compute the text the line can carry with `AsCarried`, store it as `expected`, and compare the read with that. With 8 data bits the mask is 0xFF and `expected` equals the message.

Refusing messages that do not fit the word would be the alternative, but at 5 data bits no printable character fits, so that framing could not be shown with ordinary text. The table therefore gets a third verdict beside "identical" and "DIFFERENT", saying that the text came back as the word length carries it. The JSON field "identical" keeps its literal meaning, a comparison with the written message. A run with a short word can thus have "identical" false and still have no failures.

The comparisons of the port's and the chip's line now use the fields of `asked`. For the chip I cast its parity and stop-bit values to `UCHAR`, as `ChipLineText` does, because the two numberings match. The rate comparison stays exact. If some unusual rate can only be approximated by the chip, the run reports it as a failed step, and the usage text says so. A tolerance would weaken the check for the ordinary rates as well.

The failure texts need a small addition. "the port reports 9600 bit/s" was enough while the reader knew that 115200 was the only right answer. Now each of these messages also names the value that was asked for, and the loopback message quotes the expected text. This changes only the wording of failures, which a successful default run does not print.

A test should first pin down that the run without options still shows 115200 8N1 and the 0 x n + 2000 time-outs. Next come `--rate 9600 --framing 7E1`, where port and chip must agree on the new line, and a slow case such as 110 with 8N2, which exercises the multiplier. A message with a non-ASCII character under 7 data bits should succeed with the third verdict in the table. Malformed values for both options should give exit status 2. Which unusual combinations the driver accepts still has to be checked against the driver itself.

@@ -1,6 +1,7 @@
 // The demonstration (`vortcomd demo`): it brings up a simulated machine, loads the driver, plugs in
 // a simulated cable (a bridge chip of the chosen generation with a loopback plug on its far end),
-// opens the port by its COM name as an application does, sets it to 115200 8N1 with RTS/CTS flow,
+// opens the port by its COM name as an application does, sets it to 115200 8N1 (or to the line that
+// --rate and --framing ask for) with RTS/CTS flow,
 // writes a message through the plug and reads it back, moves DTR and RTS and watches the modem
 // lines follow them through the plug, waits for an event, and prints the communication status and
 // the statistics.  Tables for people, or one JSON object with --json; progress (-v) and failures
@@ -9,7 +10,7 @@
 // With --usb it serves real chips instead: every matching chip plugged into the machine (now or
 // later) gets the driver, and one pulled out is removed, until SIGINT or SIGTERM.
 //
-//   vortcomd demo [--generation N] [--message TEXT] [--wire] [--json] [-v]
+//   vortcomd demo [--generation N] [--rate N] [--framing F] [--message TEXT] [--wire] [--json] [-v]
 //   vortcomd --usb [--match VID:PID|VID|BUS/ADDRESS] [--poll]
 //
 // Exit status: 0 the port did everything it was asked, 1 a step failed (the report says which),
@@ -51,15 +52,22 @@
 // line. Nothing ties the text to the parsing loop in DemoMain, so an option changed there has to
 // be changed here as well.
 const char kUsage[] =
-    "usage: vortcomd demo [--generation -1|0|1|2|3] [--message TEXT] [--wire] [--json] [-v]\n"
+    "usage: vortcomd demo [--generation -1|0|1|2|3] [--rate N] [--framing F] [--message TEXT]\n"
+    "                     [--wire] [--json] [-v]\n"
     "       vortcomd --usb [--match VID:PID|VID|BUS/ADDRESS] [--poll]\n"
     "\n"
     "Without --usb: a simulated cable (a bridge chip with a loopback plug) is plugged in, and the\n"
-    "port is opened by its COM name, set to 115200 8N1 with RTS/CTS flow, a message goes out\n"
-    "through the plug and is read back, DTR and RTS are moved while the modem lines are watched,\n"
-    "an event wait is satisfied, and the communication status and statistics are shown.\n"
+    "port is opened by its COM name, set to the line asked for (115200 8N1 by default) with RTS/CTS\n"
+    "flow, a message goes out through the plug and is read back, DTR and RTS are moved while the\n"
+    "modem lines are watched, an event wait is satisfied, and the communication status and\n"
+    "statistics are shown.\n"
     "\n"
     "  --generation N  simulated chip of generation N (default 2)\n"
+    "  --rate N        bits per second of the line (default 115200); a rate that the chip cannot\n"
+    "                  make exactly counts as a failed step\n"
+    "  --framing F     data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or 2),\n"
+    "                  written together as in 7E2 (default 8N1); with fewer than 8 data bits the\n"
+    "                  message loses the bits above them on the line and is checked without them\n"
     "  --message TEXT  what goes through the loopback plug (default: a greeting)\n"
     "  --wire          show every transfer the chip saw\n"
     "  --json          the report as one JSON object on stdout\n"
@@ -190,6 +198,13 @@
   // reached.
   NTSTATUS second_open_status = STATUS_PENDING;
 
+  // The line the run was asked for. The port is set to it, and both what the port reports and what
+  // the chip holds are compared with it.
+  host::LineSettings asked;
+  // The message as a line of the asked word length brings it back; the same text as the message
+  // with 8 data bits.
+  std::string expected;
+
   // Settings as the port reports them, and as the chip holds them.
   std::optional<ULONG> baud;
   // This and the optionals around it are empty when the port's getter failed, or when the run
@@ -254,6 +269,56 @@
 // The chip's parity and stop-bit values are the line coding's, which match the port's.
 std::string ChipLineText(const chipsim::LineSettings& s) {
   return LineText(s.data_bits, static_cast<UCHAR>(s.parity), static_cast<UCHAR>(s.stop_bits));
+}
+
+// The framing alone, without the rate, for the line the run was asked for.
+std::string AskedLineText(const host::LineSettings& s) {
+  return LineText(s.data_bits, s.parity, s.stop_bits);
+}
+
+// The highest rate --rate takes. The chip reads a rate word with bit 31 set as a divisor, so such a
+// number would not mean bits per second.
+constexpr ULONG kMaxRate = 0x7FFFFFFF;
+
+// Reads a rate in decimal; false, with *rate left alone, on anything else. Zero is refused because
+// it stops the chip's UART, and no byte would ever come back.
+bool ParseRate(const char* text, ULONG* rate) {
+  char* end = nullptr;
+  // The range is tested on the wide type, before the cast, so a huge number cannot wrap into a
+  // valid rate.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long long>(kMaxRate)) return false;
+  *rate = static_cast<ULONG>(value);
+  return true;
+}
+
+// Reads a framing such as "7E1" into the three framing fields of *line; false, with *line left
+// alone, on anything else. It looks for the combination that LineText writes this way, so the
+// option takes exactly the spelling that the report shows. Whether the port accepts an unusual
+// combination is left to the driver.
+bool ParseFraming(const std::string& text, host::LineSettings* line) {
+  for (UCHAR word = 5; word <= 8; ++word) {
+    for (UCHAR parity = 0; parity < 5; ++parity) {
+      // The values 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+      for (UCHAR stop = 0; stop < 3; ++stop) {
+        if (LineText(word, parity, stop) != text) continue;
+        line->data_bits = word;
+        line->parity = parity;
+        line->stop_bits = stop;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text that comes back when `text` goes over a line with `data_bits` data bits: each character
+// loses the bits above the word length. With 7 data bits the bytes C3 A9 come back as 43 29.
+std::string AsCarried(const std::string& text, UCHAR data_bits) {
+  const unsigned mask = (1u << data_bits) - 1;
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  return out;
 }
 
 // The handshake flags are single bits, but the RTS and DTR modes are two-bit fields and have to be
@@ -293,11 +358,12 @@
 // and the run goes on where it can.
 void Exercise(platform::System& system, chipsim::Chip& chip, host::SerialPort& port, Report& r) {
   // Used for the request and for both comparisons below, so they cannot drift apart.
-  constexpr ULONG kRate = 115200;
-
-  // 115200 8N1, RTS/CTS flow, time-outs that end a read that gets nothing after two seconds.
-  Log("setting %u 8N1 with RTS/CTS flow", kRate);
-  r.Check(port.SetLine({kRate, 8, NO_PARITY, STOP_BIT_1}), "set line");
+  const host::LineSettings& asked = r.asked;
+  const std::string asked_framing = AskedLineText(asked);
+
+  // The line asked for, RTS/CTS flow, time-outs that end a read that gets nothing.
+  Log("setting %u %s with RTS/CTS flow", asked.baud, asked_framing.c_str());
+  r.Check(port.SetLine(asked), "set line");
   SERIAL_HANDFLOW flow{};
   // The current record is fetched first so that the limits and the flags this demonstration does
   // not touch go back unchanged. If the fetch fails, the failure is noted and the run continues
@@ -313,10 +379,14 @@
   // 0x83 and keep its XON/XOFF bits.
   rts_cts.FlowReplace = (flow.FlowReplace & ~SERIAL_RTS_MASK) | SERIAL_RTS_HANDSHAKE;
   r.Check(port.SetHandFlow(rts_cts), "set handflow");
+  // The longest character has 12 bits (start, eight data, parity, two stop) and takes 12000 / rate
+  // milliseconds. Twice that, rounded down, is never less than the real time once it reaches 1. At
+  // 110 bit/s it is 218; above 24000 bit/s it is 0, and the constant alone has to be enough.
+  const ULONG per_character = 24000 / asked.baud;
   // In order: read interval, read multiplier and constant, write multiplier and constant, in
-  // milliseconds. The total limit is multiplier times length plus constant, here 0 x n + 2000, so
-  // a one-byte read and a long one get the same two seconds.
-  r.Check(port.SetTimeouts({0, 0, 2000, 0, 2000}), "set timeouts");
+  // milliseconds. The total limit is multiplier times length plus constant, at 115200 bit/s
+  // 0 x n + 2000, so there a one-byte read and a long one get the same two seconds.
+  r.Check(port.SetTimeouts({0, per_character, 2000, per_character, 2000}), "set timeouts");
   r.baud = Fetch<ULONG>(r, "get baud rate", [&](ULONG* v) { return port.GetBaudRate(v); });
   r.line = Fetch<SERIAL_LINE_CONTROL>(r, "get line control", [&](SERIAL_LINE_CONTROL* v) { return port.GetLineControl(v); });
   r.handflow = Fetch<SERIAL_HANDFLOW>(r, "get handflow", [&](SERIAL_HANDFLOW* v) { return port.GetHandFlow(v); });
@@ -327,14 +397,20 @@
   r.chip_cts_flow = (chip.Dcr(0) & 0xC0) == 0x40;
   r.chip_rts_flow = (chip.Dcr(0) & 0x20) != 0;
   // An empty optional is skipped here because Fetch has already noted that failure.
-  if (r.baud && *r.baud != kRate) r.Fail("the port reports " + std::to_string(*r.baud) + " bit/s");
-  if (r.line && (r.line->WordLength != 8 || r.line->Parity != NO_PARITY || r.line->StopBits != STOP_BIT_1))
-    r.Fail("the port reports the line as " + LineText(r.line->WordLength, r.line->Parity, r.line->StopBits));
+  if (r.baud && *r.baud != asked.baud)
+    r.Fail("the port reports " + std::to_string(*r.baud) + " bit/s, not " + std::to_string(asked.baud));
+  if (r.line && (r.line->WordLength != asked.data_bits || r.line->Parity != asked.parity ||
+                 r.line->StopBits != asked.stop_bits))
+    r.Fail("the port reports the line as " + LineText(r.line->WordLength, r.line->Parity, r.line->StopBits) +
+           ", not " + asked_framing);
   // The chip is checked separately from the port: the port could report a setting it merely
-  // remembers, while this shows that the setting reached the chip.
-  if (r.chip_line.rate != kRate || r.chip_line.data_bits != 8 || r.chip_line.parity != chipsim::Parity::kNone ||
-      r.chip_line.stop_bits != chipsim::StopBits::kOne)
-    r.Fail("the chip's line is " + std::to_string(r.chip_line.rate) + " bit/s " + ChipLineText(r.chip_line));
+  // remembers, while this shows that the setting reached the chip. The rate has to match exactly,
+  // so a rate that the chip can only approximate is reported too.
+  if (r.chip_line.rate != asked.baud || r.chip_line.data_bits != asked.data_bits ||
+      static_cast<UCHAR>(r.chip_line.parity) != asked.parity ||
+      static_cast<UCHAR>(r.chip_line.stop_bits) != asked.stop_bits)
+    r.Fail("the chip's line is " + std::to_string(r.chip_line.rate) + " bit/s " + ChipLineText(r.chip_line) +
+           ", not " + std::to_string(asked.baud) + " bit/s " + asked_framing);
 
   // A message out through the plug and back.
   Log("writing %zu bytes through the loopback plug", r.message.size());
@@ -355,9 +431,10 @@
     r.read_status = rd.status;
     r.read_back.assign(rd.output.begin(), rd.output.end());
     // Comparing the whole text also catches a read that ended early with a success status and only
-    // part of the message.
-    if (r.Check(rd.status, "read") && r.read_back != r.message)
-      r.Fail("read back " + Quoted(r.read_back) + ", not what was written");
+    // part of the message. The comparison is with what the word length lets through, since a line
+    // of fewer than 8 data bits rightly drops the higher bits.
+    if (r.Check(rd.status, "read") && r.read_back != r.expected)
+      r.Fail("read back " + Quoted(r.read_back) + ", not " + Quoted(r.expected));
   }
 
   // DTR and RTS through the plug: CTS follows RTS, DSR and DCD follow DTR.  RTS is the driver's
@@ -488,8 +565,13 @@
   std::printf("\nLoopback\n");
   std::printf("  written         %zu bytes  %s  (%s)\n", r.written, Quoted(r.message).c_str(),
               StatusText(r.write_status).c_str());
+  // The middle verdict can come up only with fewer than 8 data bits; otherwise the expected text is
+  // the message itself.
+  const char* verdict = r.read_back == r.message    ? "  identical"
+                        : r.read_back == r.expected ? "  as the word length carries it"
+                                                    : "  DIFFERENT";
   std::printf("  read back       %zu bytes  %s  (%s)%s\n", r.read_back.size(), Quoted(r.read_back).c_str(),
-              StatusText(r.read_status).c_str(), r.read_back == r.message ? "  identical" : "  DIFFERENT");
+              StatusText(r.read_status).c_str(), verdict);
 
   std::printf("\nModem lines (the plug wires RTS to CTS, DTR to DSR and DCD)\n");
   std::printf("  set DTR  set RTS | DTR  RTS | CTS  DSR  DCD  RI  |\n");
@@ -645,11 +727,14 @@
 }
 
 // The default run: a simulated cable, the port at work.  The exit status.
-int ShowPort(const chipsim::ChipConfig& chip_config, const std::string& message, bool show_wire, bool json) {
+int ShowPort(const chipsim::ChipConfig& chip_config, const host::LineSettings& line, const std::string& message,
+             bool show_wire, bool json) {
   // Filled step by step and printed once, whichever steps failed; only a failed driver load or a
   // failed plug-in returns before any report.
   Report r;
+  r.asked = line;
   r.message = message;
+  r.expected = AsCarried(message, line.data_bits);
   r.generation = chip_config.generation;
   r.vendor = chip_config.vendor_id;
   // The default configuration has to give the simulated executor, because sim() is used below
@@ -842,6 +927,8 @@
   bool poll = false;
   std::string match_text;
   std::string message = "Hello from COM port to COM port, through the loopback plug.";
+  // Given in full because the record's own default rate is 9600.
+  host::LineSettings line{115200, 8, NO_PARITY, STOP_BIT_1};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -869,6 +956,18 @@
         std::fprintf(stderr, "vortcomd: --message wants some text\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      if (!ParseRate(argv[++i], &line.baud)) {
+        std::fprintf(stderr, "vortcomd: --rate %s: expected bits per second, 1 to %u\n", argv[i], kMaxRate);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--framing") == 0 && i + 1 < argc) {
+      // Sets only the framing fields, so --rate and --framing can come in either order.
+      if (!ParseFraming(argv[++i], &line)) {
+        std::fprintf(stderr, "vortcomd: --framing %s: expected data bits, parity and stop bits, as in 8N1\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--wire") == 0) {
       show_wire = true;
     } else if (std::strcmp(argv[i], "--json") == 0) {
@@ -900,5 +999,5 @@
     return 1;
 #endif
   }
-  return ShowPort(chip_config, message, show_wire, json);
-}
+  return ShowPort(chip_config, line, message, show_wire, json);
+}
